STORAGE clauses lose some settings that belong in the dictionary. FREELISTS, FREELIST GROUPS, BUFFER_POOL, FLASH_CACHE and CELL_FLASH_CACHE are accepted but read past, so a table or index created with them shows nothing of what was asked for. Keep them under their dictionary column names: the two counts as numbers, and the three cache settings as the upper-case word that was given. A freelist count that is not a number should be refused with the same "integer value required" error as MINEXTENTS. A cache setting followed by a word it does not take should still be read past.

readStorage keeps the extent settings and PCTINCREASE, and its own comment says that the others, naming FREELISTS and BUFFER_POOL, are read past. The last branch of its loop handles MINEXTENTS, MAXEXTENTS and PCTINCREASE. A setting that matches no branch puts nothing into values, so the caller cannot tell that it was ever written. Nothing fails, which makes the loss easy to miss.

The comment justifies this by saying that the kept settings are the ones the dictionary shows. That is too narrow for Oracle, whose table and index views also have FREELISTS, FREELIST_GROUPS, BUFFER_POOL, FLASH_CACHE and CELL_FLASH_CACHE. The header describes Values as kept by the name of the dictionary column, so these five fit the existing contract without any change to its type.

Take STORAGE (FREELISTS 4 BUFFER_POOL keep). Under the present code neither setting leaves an entry in values. Under the new code values holds FREELISTS as "4" and BUFFER_POOL as "KEEP". The upper case comes from SqlToken::name(), which the header documents as upper-casing words, and that is how the dictionary spells the pool. The count stays as the text of its number token, as MINEXTENTS already does.

The two counts need the check that bytesAt and the MINEXTENTS branch each write out in full: the position must be inside the list and the token must be a Number, otherwise integerRequired is thrown. Two more copies would make four in the STORAGE reading alone, so I move the check into a small function, integerAt, which returns the text and steps past the token. bytesAt and the MINEXTENTS branch then call it as well. Their results stay the same, because the condition, the error and the step of one token are the same as before.

FREELIST GROUPS is the odd one, since it is two words followed by a number. I match FREELIST only when isWordAt finds GROUPS at the next position, the same helper that the loop can already use for a word after a setting. FREELIST without GROUPS therefore matches no branch and is passed over as it is today. With FREELIST GROUPS 2, the branch steps over GROUPS and stores "2" under FREELIST_GROUPS.

The cache settings take a word from a short fixed set: KEEP, RECYCLE or DEFAULT for BUFFER_POOL, and KEEP, NONE or DEFAULT for the two flash settings. I considered raising an error for any other word, but the present code tolerates it, and I have no established error in these lines to follow for that case. So choiceAt returns an empty string and leaves the position alone, and the loop carries on from that token. In STORAGE (BUFFER_POOL MINEXTENTS 2), MINEXTENTS is then still read as a setting and MIN_EXTENTS is still "2", just as it is now.

A freelist count is different, because the MINEXTENTS branch already sets the rule for a number that is missing. STORAGE (FREELISTS many) is read past today. In future it raises code 2017, "integer value required", at the offset of many. This is a deliberate change, since silently ignoring a malformed count would bring back the loss I want to remove. If the tokens end right after FREELISTS, the same error is raised with offset -1, because integerRequired has no token to point at.

The three cache settings share one branch, because each setting name is also its column name and setting.name() gives the key directly. I prefer that to a table of names and allowed words, which would be more machinery than three settings need. choiceAt takes its words as a std::initializer_list, the type that isAnyWord already accepts, so I include that standard header here rather than rely on it arriving through SqlToken.h.

One comment becomes false and another incomplete, and both have to follow. The one above readStorage must list the new settings and name different examples of what is still skipped; OPTIMAL and ENCRYPT serve for that. The opening comment should say that the reader keeps the freelist counts and the cache choices as well as turning extent sizes into bytes. The function signatures declared in the header do not change. Code that consumes Values will see up to five more keys, and it probably looks columns up by name, but it still has to be checked that none of it assumes a fixed set of keys.

A test should pin down all five keys from a single STORAGE list, with the cache words written in lower case to show the upper-casing. It should also cover FREELISTS followed by a word, expecting code 2017 and the offset of that word, and BUFFER_POOL followed by an unknown word and then another setting, expecting no BUFFER_POOL key and the later setting intact. NONE after BUFFER_POOL and RECYCLE after FLASH_CACHE are worth a case each, because the two sets of words are easy to confuse. Finally, INITIAL 64K and MINEXTENTS 2 should still give 65536 and 2, which guards the shared number check.

@@ -3,12 +3,14 @@
  * into values keyed by dictionary column name. The caller calls read repeatedly with a shared
  * position; each call takes one attribute, or returns false and leaves the position on a word it
  * does not know. STORAGE is handed to a reader for its parenthesised settings, which turns extent
- * sizes into bytes. Malformed numbers and parentheses end the reading with an OracleError.
+ * sizes into bytes and keeps the freelist counts and cache choices too. Malformed numbers and
+ * parentheses end the reading with an OracleError.
  */
 #include "platform/oracle/emulator/ddl/PhysicalAttributes.h"
 
 #include "platform/oracle/driver/OracleError.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,12 +22,18 @@
     return OracleError::fromCode(2017, QStringLiteral("integer value required"), at < tokens.size() ? tokens.at(at).offset : -1);
 }
 
+// The text of the number at the position, which moves past it; anything else there is an error.
+QString integerAt(const SqlTokens &tokens, int &pos)
+{
+    if (pos >= tokens.size() || tokens.at(pos).kind != SqlToken::Number)
+        throw integerRequired(tokens, pos);
+    return tokens.at(pos++).text;
+}
+
 // A size in bytes, with an optional K, M, G or T after the number (written apart or joined).
 QString bytesAt(const SqlTokens &tokens, int &pos)
 {
-    if (pos >= tokens.size() || tokens.at(pos).kind != SqlToken::Number)
-        throw integerRequired(tokens, pos);
-    QString digits = tokens.at(pos++).text;
+    QString digits = integerAt(tokens, pos);
     QString unit;
     // In the joined form, "64K", the letter is the last character of the number token itself; in
     // the form "64 K" it is a one-letter word of its own, read by the branch below.
@@ -58,8 +66,18 @@
     return QString::number(bytes);
 }
 
-// STORAGE (INITIAL n NEXT n MINEXTENTS n MAXEXTENTS n|UNLIMITED PCTINCREASE n ...): the settings the
-// dictionary shows; others (FREELISTS, BUFFER_POOL, ...) are read past.
+// The word at the position in upper case, as the dictionary shows it, when it is one of `choices`.
+// Any other token gives an empty string and is left in place, to be read as the next setting.
+QString choiceAt(const SqlTokens &tokens, int &pos, std::initializer_list<const char *> choices)
+{
+    if (pos >= tokens.size() || !tokens.at(pos).isAnyWord(choices))
+        return QString();
+    return tokens.at(pos++).name();
+}
+
+// STORAGE (INITIAL n NEXT n MINEXTENTS n MAXEXTENTS n|UNLIMITED PCTINCREASE n FREELISTS n
+// FREELIST GROUPS n BUFFER_POOL word FLASH_CACHE word CELL_FLASH_CACHE word ...): the settings the
+// dictionary shows; others (OPTIMAL, ENCRYPT, ...) are read past.
 void readStorage(const SqlTokens &tokens, int &pos, PhysicalAttributes::Values &values)
 {
     // value() yields a default token when the position is past the end, so a STORAGE at the very
@@ -80,12 +98,23 @@
             values.insert(QStringLiteral("MAX_EXTENTS"), QString::number(2147483645));
             ++pos;
         } else if (setting.isAnyWord({"MINEXTENTS", "MAXEXTENTS", "PCTINCREASE"})) {
-            if (pos >= tokens.size() || tokens.at(pos).kind != SqlToken::Number)
-                throw integerRequired(tokens, pos);
             const QString column = setting.isWord(QLatin1StringView("MINEXTENTS"))   ? QStringLiteral("MIN_EXTENTS")
                                    : setting.isWord(QLatin1StringView("MAXEXTENTS")) ? QStringLiteral("MAX_EXTENTS")
                                                                                       : QStringLiteral("PCT_INCREASE");
-            values.insert(column, tokens.at(pos++).text);
+            values.insert(column, integerAt(tokens, pos));
+        } else if (setting.isWord(QLatin1StringView("FREELISTS"))) {
+            values.insert(QStringLiteral("FREELISTS"), integerAt(tokens, pos));
+        } else if (setting.isWord(QLatin1StringView("FREELIST")) && isWordAt(tokens, pos, "GROUPS")) {
+            // The one setting whose name is two words.
+            ++pos;
+            values.insert(QStringLiteral("FREELIST_GROUPS"), integerAt(tokens, pos));
+        } else if (setting.isAnyWord({"BUFFER_POOL", "FLASH_CACHE", "CELL_FLASH_CACHE"})) {
+            // The columns of these three have the names of the settings.
+            const QString choice = setting.isWord(QLatin1StringView("BUFFER_POOL"))
+                                       ? choiceAt(tokens, pos, {"KEEP", "RECYCLE", "DEFAULT"})
+                                       : choiceAt(tokens, pos, {"KEEP", "NONE", "DEFAULT"});
+            if (!choice.isEmpty())
+                values.insert(setting.name(), choice);
         }
     }
     // The loop also ends when the tokens run out, which means the list was not closed.
